During the scripted guest login, the nickname is typed into the name field on top of whatever that field already holds. If a name is already there, the player logs in with a mix of the old and new names instead of the requested one. When a nickname is given and the field has keyboard focus, the old name should be erased first, through the same key input a person would use.

Step 3 of the guest login consists of a single call, `TypeText(m_Nickname)`. It pushes text input and never looks at what the field contains. A text field inserts typed text at its cursor, so a name that is already there survives and the nickname is joined to it. If the field holds "Tank7", the cursor is at the end and the nickname is "Guest", the login goes on with "Tank7Guest". A field with a maximum length can be worse, because the old name uses up the room and the typed one gets cut. A test run then plays under a name nobody asked for, and no error is raised.

The short way would be `setString("")` on the field. I don't want that, because these helpers exist to send input down the same path as a person's keyboard, and a direct call would skip the field's own delete handling. The engine already routes End and Backspace to the attached field, so I push those keys with `PressKey`: End once, then one Backspace per character. End comes first because Backspace removes only what is left of the cursor, and I don't want to rely on where the click in the previous step leaves it. For "Tank7" the queue receives End, five Backspaces and then the text "Guest", so the field ends up with "Guest".

The number of Backspaces has to come from `getStringLength()`, which counts characters, and not from the byte size of the string. A field holding "é7" has three bytes in UTF-8 but two characters, so it gets two Backspaces. The length can be read once up front, since the pushed keys are handled only when the game next polls the queue. The erasing keys are queued ahead of the text, so they should be handled in that order.

Three cases need care. The keys go to whichever field has the keyboard, so `EraseText` does nothing unless `isAttached()` is true for this one; otherwise the Backspaces could reach another field. An empty field gets no extra keys, so that login sends the same input as today. With an empty `m_Nickname` there is nothing to put in place of the old name, so I leave it alone, as happens now. If the field can't be found, the step still calls `TypeText` just as before. The step also still returns false, so the caller that waits for the login to finish sees no difference in timing.

A test should attach the name field with "Tank7" in it, run the login with "Guest" and check that the field reads exactly "Guest". The same check with the cursor moved to the start would pin down the End key, and one with a multi-byte name would pin down the character count. A last case should confirm that an empty nickname leaves the existing text as it was.

@@ -33,6 +33,20 @@
         if (!n->isVisible())
             return false;
     return node != nullptr;
+}
+
+// Empties the field as a person at the keyboard does: End, then one Backspace for each character.
+// Keys go to whichever field holds the keyboard, so nothing is pushed unless it is this one.
+void EraseText(const TextField& field)
+{
+    if (!field.isAttached() || field.getString().empty())
+        return;
+    // Backspace removes only what is left of the cursor, which may stand inside the text.
+    PressKey(SDLK_END);
+    // Characters, not bytes: "é7" is three bytes long but takes two presses. The field itself
+    // changes only when the game polls the events, so the length is read once.
+    for (size_t left = field.getStringLength(); left > 0; --left)
+        PressKey(SDLK_BACKSPACE);
 }
 
 void PushMouse(Uint32 type, int x, int y)
@@ -152,6 +166,11 @@
             ClickNode(app, field);
         return false;
     case 3:
+        // Typing inserts at the cursor, so a name already in the field would be joined to the new
+        // one: "Tank7" and "Guest" would give "Tank7Guest". Without a nickname to type, the name
+        // in the field is kept.
+        if (auto* field = FindByPathAs<TextField>(root, "//inputname"); field && !m_Nickname.empty())
+            EraseText(*field);
         TypeText(m_Nickname);
         return false;
     case 4:
